When a controller locks this machine or sends the secure attention sequence while still holding a key or a mouse button, the host goes ahead with that input still pressed. A held Shift or a half-finished drag therefore carries over into the lock, and an extra modifier joins Ctrl+Alt+Del. We want the keys and mouse buttons that the controller still holds to be let go first, so that both actions start from a clean state. Whether each request reports success should keep depending on the lock or the sequence itself, and ordinary typing and clicking should work as before.

The lock branch of inject_event consists of a single call to LockWorkStation, and the secure attention branch goes straight to building its six inputs, beginning with the presses of VK_CONTROL, VK_MENU and VK_DELETE. Neither looks at what the controller has pressed earlier. The key branch sends one input and returns the result, and the button branch calls send_pointer and returns true. Once a press has gone in, the host side keeps no record of it.

That matters because a press and its release arrive as separate records. Between them the key is down as far as Windows is concerned, and only a later record from the controller brings it up. If a lock request comes in between, the release probably reaches a different desktop or arrives after the user has stopped paying attention, so the key may appear stuck. For secure attention, a held Shift turns the intended chord into a different one.

Take a controller that sends a key press with key 0x10, scan 0x2A and no key flags, followed by a lock record. Today the host injects Shift down and then calls LockWorkStation, so Shift is still down when the lock is requested. With the change, the key branch records a release with wVk 0x10, wScan 0x2A and KEYEVENTF_KEYUP. The lock branch sends that release before it calls LockWorkStation.

Buttons follow the same pattern. A record for button 0 with down set gives flags MOUSEEVENTF_LEFTDOWN, which is 0x0002. The matching release is MOUSEEVENTF_LEFTUP, 0x0004, and for left, right and middle the release flag is always the press flag shifted left by one. I use that relation instead of restructuring the switch, and I state it in a comment. The release carries no position and no move flag, so it lets go wherever the cursor is.

I store finished release inputs, not virtual keys or a table of pressed states. A key can be identified by virtual key, by scan code or as a Unicode character, and the flags decide which applies. Copying the input that was really sent and setting KEYEVENTF_KEYUP keeps all of that, including the extended flag. Keys and buttons can then share one list, and that list can be handed to send_inputs as it stands.

An alternative is to ask Windows with GetAsyncKeyState which keys are down and release those. That would also let go of keys that somebody at the machine is physically holding, and it says nothing about scan codes that do not map cleanly to a virtual key. Sending releases for a fixed set of modifiers would be simpler still, but it would miss a held letter or a mouse button. Recording what was injected covers exactly what the controller is responsible for.

The record is updated after sending and only when the send reports success. A press that was refused is not held, so it should not be noted, and a refused release leaves the key down, so its entry should stay. The key branch still returns false on failure and true otherwise. The header says that send_inputs is true when at least one input went in, and for a single input that means the input itself. The button branch keeps returning true regardless.

Auto-repeat sends the same press many times, so noting a press that is already present changes nothing. A release removes the entry whose fields match. If a controller sends a release with a different scan code from the press, the entry does not match and would linger. I therefore cap the list at 32 and drop the oldest entry when a new one arrives at the limit. The cost of a lingering entry is one superfluous key-up later, which is harmless.

Two call paths use inject_event, and they may run on different threads, so the list needs a mutex. The existing pointer state gets by with atomics because it consists of plain integers, but finding and erasing entries in a vector does not. I swap the list out under the lock and send afterwards, so no thread waits on the mutex while SendInput runs. A press sent at the very same moment on another thread can be noted just after the swap, and I accept that.

The releases go out in reverse order of pressing, the way a hand would normally let go of a chord. An empty list returns early, because a SendInput call with zero inputs would count as complete without doing anything useful, and would still attach to the foreground thread for no reason. The result of the release is ignored on purpose: a refusal there should not prevent the lock, and the value returned must keep describing LockWorkStation or the six-input sequence.

There are visible consequences. A drag in progress ends at the cursor's present position. A key that the controller is still physically holding is up on this machine after either action, until another press record arrives, which auto-repeat probably supplies. Its eventual release record is then injected as a second key-up, which Windows should tolerate. Releasing a lone Windows key may briefly open the Start menu before the lock, and I consider that preferable to leaving the key held.

A test on a real desktop should inject Shift down, send secure attention, and check with GetAsyncKeyState that Shift is up. The same can be done with button 0. It is also worth checking that press and release in the ordinary way leave nothing for the next action to send, that a repeated press produces a single release, and that key records return the same values as before. The lock branch is awkward to automate because it really locks the session, so I would check that one by hand.

@@ -4,13 +4,17 @@
  * to send_pointer, while keys are built with key_input. Both routes end in send_inputs, which
  * joins the foreground thread's input and, after a short count, moves this thread to the input
  * desktop for a second try. The last pointer position is kept in process-wide atomics that the
- * mouse branches share, so a relative move depends on an earlier absolute one.
+ * mouse branches share, so a relative move depends on an earlier absolute one. The keys and
+ * buttons that inject_event has pressed are remembered too, so that locking the machine and the
+ * secure attention sequence can let go of them first.
  */
 #include "host/input_injection_win.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/frame_sizes.h"
 #include "log/log.h"
@@ -35,6 +39,51 @@
 
 void log_input(const std::string& text) {
     if (log::log_enabled()) log::log_message(log::LogLevel::Warn, "input", text);
+}
+
+// More than anyone holds at once. The limit matters for a release that does not match its press,
+// since the entry of that press is not removed otherwise.
+constexpr std::size_t kMaxHeldInputs = 32;
+
+// The key-up and button-up inputs still owed for injected presses, oldest press first. The mutex
+// guards only the list; it is not held while input is sent.
+std::mutex held_mutex;
+std::vector<INPUT> held_releases;
+
+bool same_release(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_MOUSE) return a.mi.dwFlags == b.mi.dwFlags;
+    return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+}
+
+// Called after an injected press or release; `release` is the input that ends the press in both
+// cases. Auto-repeat presses a key again and again, which still leaves one entry.
+void note_held(const INPUT& release, bool down) {
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    const auto it =
+        std::find_if(held_releases.begin(), held_releases.end(),
+                     [&](const INPUT& held) { return same_release(held, release); });
+    const bool known = it != held_releases.end();
+    if (!down) {
+        if (known) held_releases.erase(it);
+        return;
+    }
+    if (known) return;
+    if (held_releases.size() >= kMaxHeldInputs) held_releases.erase(held_releases.begin());
+    held_releases.push_back(release);
+}
+
+// Lets go of everything noted, last press first. A refusal is not reported to the caller, whose
+// own action should go ahead all the same.
+void release_held_inputs() {
+    std::vector<INPUT> releases;
+    {
+        const std::lock_guard<std::mutex> lock(held_mutex);
+        releases.swap(held_releases);
+    }
+    if (releases.empty()) return;
+    std::reverse(releases.begin(), releases.end());
+    send_inputs(releases.data(), static_cast<UINT>(releases.size()));
 }
 
 // The remaining fields stay zero; a zero time makes Windows stamp the event itself.
@@ -183,7 +232,13 @@
                     return true;  // no such button here: nothing to press
             }
             const ScreenPoint p = map_to_screen(event->x, event->y);
-            send_pointer(p.x, p.y, flags, 0);
+            if (send_pointer(p.x, p.y, flags, 0)) {
+                // For these three buttons the up flag is the down flag shifted left by one.
+                INPUT release{};
+                release.type = INPUT_MOUSE;
+                release.mi.dwFlags = event->down ? flags << 1 : flags;
+                note_held(release, event->down);
+            }
             return true;
         }
         case protocol::InputKind::Wheel: {
@@ -214,7 +269,12 @@
                 in.ki.wScan = event->scan != 0 ? event->scan : event->key;
                 in.ki.dwFlags |= KEYEVENTF_UNICODE;
             }
-            return send_inputs(&in, 1);
+            // A refused press is not held, and a refused release leaves the key held.
+            if (!send_inputs(&in, 1)) return false;
+            INPUT release = in;
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            note_held(release, event->down);
+            return true;
         }
         case protocol::InputKind::RelativeMove: {
             if (last_pointer_known) {
@@ -235,6 +295,8 @@
             return true;
         }
         case protocol::InputKind::SecureAttention: {
+            // A key still held, such as Shift, would make this a different chord.
+            release_held_inputs();
             INPUT in[6] = {key_input(VK_CONTROL, 0, 0),
                            key_input(VK_MENU, 0, 0),
                            key_input(VK_DELETE, 0, 0),
@@ -244,6 +306,8 @@
             return send_inputs(in, 6);
         }
         case protocol::InputKind::Lock:
+            // Before the lock, while the desktop that saw the presses still receives input.
+            release_held_inputs();
             return LockWorkStation() != FALSE;
     }
     return false;
